Reference look-ups treat the text they search by inconsistently. Folder and printed form names ignore blanks around the number, but tax form, credit origin and tax group look-ups match the text exactly as given. A qualification code such as " 5" passes the range check and is then searched with its blank. In the tax group look-up, identifiers the caller leaves empty still take part, so a row whose own column is empty can answer for another group. Blanks around these codes and names should be ignored, month look-ups included, and a blank one should never find a row.

The look-ups here agree on what they answer, a trimmed column or the empty text, but not on how they treat the key. NomePasta and NomeFichaImpressao bind Trim(numero). NomeFormaTributacao and NomeOrigemCredito bind codigo untouched, and GrupoTributo binds its three identifiers untouched. Each function writes its own statement, so each one has made its own decision about blanks.

The most serious consequence is in GrupoTributo. Its modes CodigoCurto, Grupo and Nome search by two columns joined with OR, and both placeholders are always bound. The guard at the top only stops the case where all three identifiers are empty. When one is filled and the other is empty, the statement still contains a comparison with the empty text, and that comparison is true for any row whose column holds an empty string.

This is the normal way the function is called. The credit title and the code table screen both use ModoGrupo::Nome with a group and pass {} for the short code and the name. For group "01", the present statement asks for Co_Grupo_Tributo = '' OR In_Grupo_Tributo = '01'. Suppose TRIBUTO_GRUPO has a row for group "07" with an empty Co_Grupo_Tributo, and the engine reaches it before the row for "01". The answer is then the name of group "07", with no sign that anything went wrong.

With the new code, the same call leaves the empty short code out and asks only for In_Grupo_Tributo = ?, bound to "01". The row for "07" can no longer match. A column that is NULL does not have this problem today, because NULL = '' is not true in SQL, so the fault depends on empty strings in the table. I do not know whether the shipped data has any, but the look-up should not depend on that.

NomeQualificacao has a smaller version of the same inconsistency. Numero trims before parsing, but the length test and the bound key use the raw codigo. For " 5", codigo.size() is 2 and n is 5, so the key stays " 5", which probably matches no row. The comment there says that "5" goes to "07", and the header promises the same for anything outside "01" to "12".

Trimming codigo once, before both tests, settles this. " 5" becomes "5", its length is 1, and the look-up uses "07". The opposite case also changes: "05 " has three characters today and falls back to "07", while after trimming it is the valid code "05" and gets its own name. I consider that the right reading of a padded code, but a caller could notice it.

I could add a Trim call to each function and leave the statements alone. That would cover the surrounding blanks, but not GrupoTributo, where the condition itself has to depend on which identifiers are filled. Writing those combinations by hand would multiply the statements in each mode. Guarding each placeholder inside the SQL with an extra test for the empty text would bind every value twice and make the condition harder to read.

So I prefer one place that turns keys into a condition. LinhaPorChaves receives the table, a list of column and value pairs, and the columns to read. It trims each value, skips the blank ones, joins the rest with OR and returns the first row. PorChaves sits on top of it and answers one trimmed column. The functions then state only their table, their key columns and their answer column.

RetornaCampo already composes a statement, so it is a natural candidate for this job. However, it takes its condition as finished text and returns one column, while the NomeECodigo mode needs two columns from the same row. It also belongs to the public interface, and its callers supply their own conditions and values. I leave it as it is and keep the new helpers in the unnamed namespace.

Column and table names go into the statement unquoted, as they do in the statements being replaced. They are literals in this code and never user input, while the values remain bound parameters. There is also a practical reason: SQLite can read an unknown name in double quotes as a string literal, which would hide a typing mistake. An unquoted wrong name still fails when the statement is prepared. Database keeps prepared statements by their text, and the number of texts stays small, since a two-key mode can produce at most three.

When two identifiers are filled, I keep the OR and the present order of the columns. An alternative is to try the keys one after another and give the first one priority, but that would change the answer when the two disagree, and nothing here asks for it. In NomeECodigo only the group counts, as today. The comparison with "10" must use the trimmed group, because otherwise " 10" would find its row and then be answered with the name as well.

If no key remains, LinhaPorChaves returns std::nullopt without running a query, which makes the old guard in GrupoTributo unnecessary. It also covers a case the guard misses: NomeECodigo with an empty group but a filled name currently searches for In_Grupo_Tributo = ''. The month look-ups gain the same rule. With an In_mofg shorter than five characters, Trecho gives an empty month, and neither TrimestreDoMes nor FormataMesAno looks for a row with an empty code or name.

The risk is in the stored data. If a reference table keeps a code with blanks around it, an exact match with an equally padded argument works today and would stop working. Likewise, a row stored under an empty code would no longer be found. NomePasta and NomeFichaImpressao already assume clean codes in their tables, and the other tables are probably the same, but their contents should be checked.

A test for GrupoTributo should insert a row with an empty Co_Grupo_Tributo ahead of the wanted group and expect Nome to answer the wanted group's name. It should also expect the empty text from NomeECodigo when the group is blank, and only the short code for " 10". For NomeQualificacao, " 5" and "13" should give the name stored under "07", and "05 " the one under "05". A padded code passed to NomeFormaTributacao and NomeOrigemCredito should give the same name as the clean code.

@@ -1,10 +1,15 @@
 /*
- * Single-value look-ups on reference tables. Most go through Primeiro, which reads the first row
- * of a parameterised query and answers a trimmed column, or the empty text when there is no row.
+ * Single-value look-ups on reference tables. Most look-ups by a code or name go through PorChaves,
+ * which trims the keys, leaves out the blank ones and answers a trimmed column of the first row
+ * that matches, or the empty text when there is no row. Primeiro does the same for a parameterised
+ * query written out in full, with its values bound as given.
  * Numero turns codes into ints for range checks. The month helpers read month names from CB_PAMES
  * and compose them with the year taken from In_mofg.
  */
 #include "core/consultas/Consultas.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,42 @@
   return static_cast<int>(ParseDecimal(Trim(texto), 0, 999'999'999).value_or(-1));
 }
 
+// A column that a row is found by, and the text looked for in it.
+struct Chave {
+  std::string_view coluna;
+  std::string_view valor;
+};
+
+// The `colunas` of the first row of `tabela` that any of the keys matches; none when no row does.
+// Keys are trimmed, and a blank one takes no part: compared as it is, it would match every row
+// whose own column is empty. Table and column names are literals of this file and go in as written.
+std::optional<Row> LinhaPorChaves(const Database& db, std::string_view tabela, std::initializer_list<Chave> chaves,
+                                  std::string_view colunas) {
+  std::string condicao;
+  Params valores;
+  for (const auto& chave : chaves) {
+    const auto valor = Trim(chave.valor);
+    if (valor.empty()) continue;
+    if (!condicao.empty()) condicao += " OR ";
+    condicao += std::string(chave.coluna) + " = ?";
+    valores.emplace_back(valor);
+  }
+  // With every key blank, no query is run.
+  if (valores.empty()) return std::nullopt;
+  return db.first(fmt::format("SELECT {} FROM {} WHERE {}", colunas, tabela, condicao), valores);
+}
+
+// The trimmed text of one column of that row, empty when there is none.
+std::string PorChaves(const Database& db, std::string_view tabela, std::initializer_list<Chave> chaves,
+                      std::string_view coluna) {
+  const auto row = LinhaPorChaves(db, tabela, chaves, coluna);
+  return row ? row->trimmed(coluna) : std::string{};
+}
+
 // By month code ("03") or month name ("Março").
 std::string TrimestreDoMes(const Database& db, std::string_view mes) {
-  // The same text is bound to both placeholders, so either a month code or a month name matches.
-  return Primeiro(db, "SELECT In_Trimestre FROM CB_PAMES WHERE In_Mes = ? OR No_NoMes = ?", {mes, mes},
-                  "In_Trimestre");
+  // The same text is the key of both columns, so either a month code or a month name matches.
+  return PorChaves(db, "CB_PAMES", {{"In_Mes", mes}, {"No_NoMes", mes}}, "In_Trimestre");
 }
 
 }  // namespace
@@ -45,29 +81,28 @@
 }
 
 std::string NomeFormaTributacao(const Database& db, std::string_view codigo) {
-  return Primeiro(db, "SELECT No_Tributacao FROM CB_FORMA_TRIBUTACAO WHERE In_Tributacao = ?", {codigo},
-                  "No_Tributacao");
+  return PorChaves(db, "CB_FORMA_TRIBUTACAO", {{"In_Tributacao", codigo}}, "No_Tributacao");
 }
 
 std::string NomeOrigemCredito(const Database& db, std::string_view codigo) {
-  return Primeiro(db, "SELECT No_Origem FROM CB_ORIGEM_CREDITO WHERE In_Origem = ?", {codigo}, "No_Origem");
+  return PorChaves(db, "CB_ORIGEM_CREDITO", {{"In_Origem", codigo}}, "No_Origem");
 }
 
 std::string NomePasta(const Database& db, std::string_view numero) {
-  return Primeiro(db, "SELECT No_Pasta FROM DIC_PASTAS WHERE Nu_Pasta = ?", {Trim(numero)}, "No_Pasta");
+  return PorChaves(db, "DIC_PASTAS", {{"Nu_Pasta", numero}}, "No_Pasta");
 }
 
 std::string NomeFichaImpressao(const Database& db, std::string_view numero) {
-  return Primeiro(db, "SELECT No_Descricao_Impressao FROM DIC_FICHAS WHERE Nu_Ficha = ?", {Trim(numero)},
-                  "No_Descricao_Impressao");
+  return PorChaves(db, "DIC_FICHAS", {{"Nu_Ficha", numero}}, "No_Descricao_Impressao");
 }
 
 std::string NomeQualificacao(const Database& db, std::string_view codigo) {
-  const int n = Numero(codigo);
-  // Only a two-character code from 1 to 12 is kept: "5" or "13" are looked up as "07".
-  const std::string chave = codigo.size() == 2 && n >= 1 && n <= 12 ? std::string(codigo) : "07";
-  return Primeiro(db, "SELECT No_Qualificacao FROM CB_QUALIFICACAO WHERE In_Qualificacao = ?", {chave},
-                  "No_Qualificacao");
+  const auto texto = Trim(codigo);
+  const int n = Numero(texto);
+  // Only a code of two characters without its blanks, from 1 to 12, is kept: "5", " 5" or "13" are
+  // looked up as "07".
+  const std::string chave = texto.size() == 2 && n >= 1 && n <= 12 ? texto : "07";
+  return PorChaves(db, "CB_QUALIFICACAO", {{"In_Qualificacao", chave}}, "No_Qualificacao");
 }
 
 std::string SituacaoEspecial(const Database& db, std::string_view codigo, EscolhaSituacao escolha) {
@@ -107,25 +142,23 @@
 
 std::string GrupoTributo(const Database& db, ModoGrupo modo, std::string_view grupo, std::string_view codigoCurto,
                          std::string_view nome) {
-  // With all three keys empty, no query is run.
-  if (grupo.empty() && codigoCurto.empty() && nome.empty()) return {};
+  const Chave porGrupo{"In_Grupo_Tributo", grupo};
+  const Chave porCodigo{"Co_Grupo_Tributo", codigoCurto};
+  const Chave porNome{"No_Grupo_Tributo", nome};
+  // The first three modes look up by the other two identifiers, whichever of them are filled, and
+  // answer the third column.
   switch (modo) {
     case ModoGrupo::CodigoCurto:
-      // Each mode looks up by the other two identifiers joined with OR and answers the third
-      // column.
-      return Primeiro(db, "SELECT * FROM TRIBUTO_GRUPO WHERE In_Grupo_Tributo = ? OR No_Grupo_Tributo = ?",
-                      {grupo, nome}, "Co_Grupo_Tributo");
+      return PorChaves(db, "TRIBUTO_GRUPO", {porGrupo, porNome}, "Co_Grupo_Tributo");
     case ModoGrupo::Grupo:
-      return Primeiro(db, "SELECT * FROM TRIBUTO_GRUPO WHERE Co_Grupo_Tributo = ? OR No_Grupo_Tributo = ?",
-                      {codigoCurto, nome}, "In_Grupo_Tributo");
+      return PorChaves(db, "TRIBUTO_GRUPO", {porCodigo, porNome}, "In_Grupo_Tributo");
     case ModoGrupo::Nome:
-      return Primeiro(db, "SELECT * FROM TRIBUTO_GRUPO WHERE Co_Grupo_Tributo = ? OR In_Grupo_Tributo = ?",
-                      {codigoCurto, grupo}, "No_Grupo_Tributo");
+      return PorChaves(db, "TRIBUTO_GRUPO", {porCodigo, porGrupo}, "No_Grupo_Tributo");
     case ModoGrupo::NomeECodigo: {
-      const auto row = db.first("SELECT * FROM TRIBUTO_GRUPO WHERE In_Grupo_Tributo = ?", {grupo});
+      const auto row = LinhaPorChaves(db, "TRIBUTO_GRUPO", {porGrupo}, "No_Grupo_Tributo, Co_Grupo_Tributo");
       if (!row) return {};
       // For group "10" only the short code is answered, without the name.
-      if (grupo == "10") return row->trimmed("Co_Grupo_Tributo");
+      if (Trim(grupo) == "10") return row->trimmed("Co_Grupo_Tributo");
       return row->trimmed("No_Grupo_Tributo") + " - " + row->trimmed("Co_Grupo_Tributo");
     }
   }
@@ -133,8 +166,8 @@
 }
 
 std::string FormataMesAno(const Database& db, std::string_view inMofg, bool longo) {
-  return MesAno(Primeiro(db, "SELECT No_NoMes FROM CB_PAMES WHERE In_Mes = ?", {Trecho(inMofg, 4, 2)}, "No_NoMes"),
-                inMofg, longo);
+  const auto mes = Trecho(inMofg, 4, 2);
+  return MesAno(PorChaves(db, "CB_PAMES", {{"In_Mes", mes}}, "No_NoMes"), inMofg, longo);
 }
 
 std::string MesAno(std::string_view nomeMes, std::string_view inMofg, bool longo) {
